Rework how the edit history joins consecutive typing or deleting into one undo step. Today every joined keystroke builds a complete new copy of everything the step holds so far. A long typed line or a held-down Delete or Backspace therefore does more copying and allocating with each key, on the path that answers the keyboard. Typing and Delete should cost about the same however long the step already is, and Backspace should stop building a fresh copy each time. Undo grouping, positions, selections and the out-of-memory guarantee must stay as they are, and finished steps should not keep large unused memory.

When `add` decides that a new step continues the last one, it builds a string called `merged` from both. For typing that is `last.inserted.bytes + step.inserted.bytes`. For a deletion it is the two `removed` strings, in one order or the other. After `change` has run, `merged` is swapped into the last step. The result is correct, but every joined keystroke allocates a string as long as the whole run and copies the whole run into it.

A run of typing ends at a line break, because `mergeable_` becomes false when the inserted text contains one. A run of deletions has no such end: `lineBreak` is computed for `Kind::Typing` only, so a held Delete key keeps joining across lines. That makes deletions the case where the run grows longest, and where each further key does the most work for a single removed character.

An example gives the size of it. Typing 1000 one-byte characters on one line makes 999 joins, and the join that brings the run to k bytes writes k bytes into a new string. The total is 2 + 3 + ... + 1000, which is 500,499 bytes, with a new string for each join. If the string grows in place and its capacity doubles from a typical inline capacity of 15, reallocation copies 15 + 30 + 60 + 120 + 240 + 480 + 960 bytes. That is 1,905 bytes in seven reallocations, plus the typed characters themselves.

The string is built ahead for a good reason, and I have to keep that reason intact. Everything that can throw must happen before `change` touches the text, so that running out of memory leaves both text and history as they were. Simply appending after `change` would break this, because the append might allocate and throw when the text has already changed. So I split the join in two: reserving capacity, which may throw, happens before `change`, and adding the bytes, which then fits in the reserved capacity, happens after it.

`makeRoom` does the first half. It computes the size needed and, only when that exceeds the capacity, reserves the larger of that size and twice the present capacity. If `reserve` throws, the string keeps its contents, so the last step still says exactly what it said before. If `change` itself throws, the last step may have more capacity than before, but its bytes, position and selections are untouched.

The second half has to know on which side the new bytes go. At present `continues` answers only yes or no, and `add` then compares `step.pos` with `last.pos` again to find the order. I prefer that the function which recognises the continuation also says how the steps join, so it becomes `joinOf` and returns a `Join` of `None`, `After` or `Before`. The rule then sits in one place, and `add` no longer repeats part of it.

The conditions themselves must not move. Typing joins when the new step removed nothing and starts right after what the last step inserted, and its bytes go after. A deletion at the same position is Delete, and its bytes also go after. A deletion that ends where the last one began is Backspace, and its bytes go before. I test the equal position first because the present code also gives that case precedence when it chooses the order.

Take the text "abcdef". Pressing Delete twice at position 2 removes "c" and then "d", both at position 2, so the run becomes "cd" at position 2. Pressing Backspace twice from position 4 removes "d" at 3 and then "c" at 2. Since 2 + 1 equals 3, the new bytes go in front, and the run is again "cd" at position 2. The present code and the new code give the same step in both cases, and the minimum of the two positions is still what `last.pos` becomes.

Backspace does not become as cheap as the other two. Inserting at the front of a `std::string` moves the bytes already there, so its cost still grows with the run. What disappears is the new allocation and the copy into it on each key, except when the capacity has to double. Making it constant would need free space at the front, or a run stored in reverse, and either would change what a step's bytes mean to anyone reading them. I do not think a plain move within one buffer justifies that.

Doubling has a price: a finished run could keep up to about as much unused capacity as it has bytes, and the history keeps steps for a long time. So a run gives its spare capacity back once it can no longer grow. `releaseRoom` does this with `shrink_to_fit`, and only when more than 4096 bytes are spare, so that short runs are not copied again for a trivial gain. It skips `Kind::Other`, because those steps never join and a large pasted string should not be copied just to trim it.

A run stops growing at a few points, and each needs the call. In `add`, a step that does not join makes the previous one final, and a typed line break makes the current one final immediately. In `moveStep`, a step that passes between the undo and redo lists can never be joined again. I trim there after `change` has gone through, not at the start of an undo. A change prepared elsewhere has probably been built from those bytes, and reallocating them before it is committed would be a needless risk.

Trimming runs after the text has changed, so it must not report failure. `shrink_to_fit` may allocate a smaller buffer, and if memory is short the right outcome is to keep the larger one. `releaseRoom` is therefore `noexcept` and swallows any exception. The comment in `add` that nothing allocates from that point on would no longer be true, so it now says that nothing can fail from there on.

I also considered capping the length of a run, or cutting it into several steps once it passes some size. That would bound the copying with very little code, but it would change how much a single undo takes back, which users notice and which the tests of the history probably pin down. Steps whose bytes are held as a separate text stay outside all this, because `joinOf` refuses them exactly as `continues` does.

Tests should compare the resulting step and not the capacity, which belongs to the library. A run of several thousand typed characters should undo to the original text in one step and redo in one step, and the same should hold for long runs of Delete and of Backspace over distinct bytes, so that a wrong order shows. Typing over a selection and continuing should restore the selection's text on undo. If the suite has a way to make allocations fail, a failure during a join should leave the text and the run unchanged.

@@ -14,30 +14,62 @@
 
 bool hasLineBreak(const StepBytes &s) { return !s.held && s.bytes.find_first_of("\r\n") != std::string::npos; }
 
+// The bytes that a run of joined steps grows in: what typing inserted, what deleting removed.
+std::string &runBytes(EditHistory::Step &step) {
+  return step.kind == EditHistory::Kind::Typing ? step.inserted.bytes : step.removed.bytes;
+}
+
+// Makes room in bytes for more of them, so that adding those allocates nothing. Room grows
+// to twice what it was at least: a run made a character at a time is copied a few times
+// only, not once per character. When memory runs out bytes stays as it was.
+void makeRoom(std::string &bytes, std::size_t more) {
+  const std::size_t need = bytes.size() + more;
+  if (need > bytes.capacity()) bytes.reserve(std::max(need, 2 * bytes.capacity()));
+}
+
 // Replaces [from, to) of text with what a step keeps: a held text read where it lies.
 TextBuffer::Change replaceWith(TextBuffer &text, TextPos from, TextPos to, const StepBytes &bytes) {
   return bytes.held ? text.replace(from, to, bytes.held) : text.replace(from, to, bytes.bytes);
 }
 
-// Whether step, just made, continues last so that both are one step to undo.
-bool continues(const EditHistory::Step &last, const EditHistory::Step &step) {
-  if (last.kind != step.kind) return false;
+// How a step joins the one before it: not at all, or with its bytes after or before those
+// the run has already.
+enum class Join { None, After, Before };
+
+// How step, just made, continues last so that both are one step to undo.
+Join joinOf(const EditHistory::Step &last, const EditHistory::Step &step) {
+  if (last.kind != step.kind) return Join::None;
   // Held texts stay as they are.
-  if (last.removed.held || last.inserted.held || step.removed.held || step.inserted.held) return false;
+  if (last.removed.held || last.inserted.held || step.removed.held || step.inserted.held) return Join::None;
   switch (step.kind) {
     case EditHistory::Kind::Typing:
       // Typed right after what the last step inserted; only the first step may have
       // replaced a selection.
-      return step.removed.empty() && step.pos == last.pos + TextPos(last.inserted.size());
+      if (!step.removed.empty()) return Join::None;
+      return step.pos == last.pos + TextPos(last.inserted.size()) ? Join::After : Join::None;
     case EditHistory::Kind::Deleting:
-      if (!step.inserted.empty() || !last.inserted.empty()) return false;
-      // Backspace removes what ends where the last removal began; Delete removes at the
-      // same place again.
-      return step.pos + TextPos(step.removed.size()) == last.pos || step.pos == last.pos;
+      if (!step.inserted.empty() || !last.inserted.empty()) return Join::None;
+      // Delete removes at the same place again, so its bytes follow the run's; Backspace
+      // removes what ends where the last removal began, so its bytes come first.
+      if (step.pos == last.pos) return Join::After;
+      return step.pos + TextPos(step.removed.size()) == last.pos ? Join::Before : Join::None;
     case EditHistory::Kind::Other:
       break;
   }
-  return false;
+  return Join::None;
+}
+
+// Takes step into last, as join (not None) says. The run of last has room for the bytes
+// already (makeRoom), so nothing here allocates.
+void joinStep(EditHistory::Step &last, EditHistory::Step &step, Join join) noexcept {
+  std::string &run = runBytes(last);
+  const std::string &bytes = runBytes(step);
+  if (join == Join::After)
+    run.append(bytes);
+  else
+    run.insert(0, bytes);
+  last.pos = std::min(last.pos, step.pos);
+  last.after = step.after;
 }
 
 // From this many bytes, steps dropped from the history go back to the system on a thread of
@@ -69,39 +101,50 @@
   }
 }
 
+// Up to this many bytes of unused room stay with a run that has ended: giving back so few
+// is not worth copying the run.
+constexpr std::size_t kSpareKept = 4096;
+
+// Gives back the room that makeRoom took ahead for the run of step, which grows no more.
+// The bytes stay the same; without memory for the smaller copy the room stays too.
+void releaseRoom(EditHistory::Step &step) noexcept {
+  // Other steps never join, so no room was taken ahead for them.
+  if (step.kind == EditHistory::Kind::Other) return;
+  std::string &run = runBytes(step);
+  if (run.capacity() - run.size() <= kSpareKept) return;
+  try {
+    run.shrink_to_fit();
+  } catch (...) {
+    // The run keeps its room.
+  }
+}
+
 }  // namespace
 
 template <typename Change>
 void EditHistory::add(Step step, Change &&change) {
   const Kind kind = step.kind;
   const bool lineBreak = kind == Kind::Typing && hasLineBreak(step.inserted);
-  const bool merge = mergeable_ && !undo_.empty() && continues(undo_.back(), step);
-  // What the list needs, made before anything changes.
-  std::string merged;
-  if (merge) {
-    const Step &last = undo_.back();
-    if (kind == Kind::Typing)
-      merged = last.inserted.bytes + step.inserted.bytes;
-    else if (step.pos == last.pos)
-      merged = last.removed.bytes + step.removed.bytes;
-    else
-      merged = step.removed.bytes + last.removed.bytes;
-  } else if (undo_.size() == undo_.capacity()) {
+  const Join join = mergeable_ && !undo_.empty() ? joinOf(undo_.back(), step) : Join::None;
+  // The room that the run or the list needs, made before anything changes.
+  if (join != Join::None)
+    makeRoom(runBytes(undo_.back()), runBytes(step).size());
+  else if (undo_.size() == undo_.capacity())
     undo_.reserve(std::max<std::size_t>(16, 2 * undo_.capacity()));
-  }
   change(std::as_const(step));
-  // From here on nothing allocates; what could be redone goes once the lists are right.
+  // From here on nothing can fail: the room is there, and giving room back does without
+  // where it cannot. What could be redone goes once the lists are right.
   std::vector<Step> dropped;
   dropped.swap(redo_);
-  if (merge) {
-    Step &last = undo_.back();
-    (kind == Kind::Typing ? last.inserted : last.removed).bytes.swap(merged);
-    last.pos = std::min(last.pos, step.pos);
-    last.after = step.after;
+  if (join != Join::None) {
+    joinStep(undo_.back(), step, join);
   } else {
+    // The run before this step has ended.
+    if (!undo_.empty()) releaseRoom(undo_.back());
     undo_.push_back(std::move(step));
   }
   mergeable_ = kind != Kind::Other && !lineBreak;
+  if (!mergeable_) releaseRoom(undo_.back());
   dropSteps(std::move(dropped));
 }
 
@@ -144,13 +187,15 @@
 
 namespace {
 
-// Moves the last step of from to the end of to once change has gone through with it.
+// Moves the last step of from to the end of to once change has gone through with it. No
+// step joins it there, so the room it had to grow in goes, after change is done with it.
 template <typename Change>
 void moveStep(std::vector<EditHistory::Step> &from, std::vector<EditHistory::Step> &to, Change &&change) {
   if (to.size() == to.capacity()) to.reserve(std::max<std::size_t>(16, 2 * to.capacity()));
   change(std::as_const(from.back()));
   to.push_back(std::move(from.back()));
   from.pop_back();
+  releaseRoom(to.back());
 }
 
 }  // namespace
